call_bench reports a median for our program and one for the baseline, and nothing that shows how far to trust them. On a shared machine, a lead within the noise looks like a steady one. Along with the figure, show on stderr how widely each side's times spread and in how many pairs ours was faster. The figure on stdout must stay as it is.

At the end of `main`, the measured times of both sides are reduced to two medians, passed to `report_figure`, and the program returns. The comment at the top says that both programs meet the same moments of a shared machine, so noise is expected here. Yet the output says nothing about how much noise there was, or whether ours won steadily or only in the middle value.

Take five rounds where ours takes 10, 11, 12, 13 and 40 ms, and the baseline takes 11, 12, 13, 14 and 41 ms in the same order. The present lines report medians of 12.000 and 13.000. If the baseline's times come in the order 13, 14, 41, 11, 12 instead, the figure is identical, although ours then loses the last two pairs. With the new lines, both cases still give that figure, and ours shows a range of 10.000 to 40.000 ms with a middle half of 11.000 to 13.000 ms. The first case then says that ours was faster in 5 of 5 pairs, and the second says 3 of 5.

The extra lines go to stderr because stdout carries the `FIGURE` line, which scripts/bench gathers into the table of docs/performance.md. Its fields are fixed in `report_figure`, which every benchmark shares, so widening that line would affect more than this program. I considered a flag to turn the extra output on, but the arguments are positional, and a reader who does not know that the medians are shaky would not think to ask. I still have to check that scripts/bench does not mix stderr into what it gathers. Even then, the new lines start with `call_bench:` and not with `FIGURE`.

The range alone would be misleading, since one slow run stretches it, so I also give the middle half. I drop a quarter of the sorted runs at each end, rounded down. With one run, all four values are that run, and with four runs the middle half covers the second and third. At least one measured round is needed, which `median_of` already requires because it indexes into its values. The pair count must use the times in the order in which they were measured. `median_of` takes its vector by value, and `report_spread` does the same, so sorting leaves the order in `main` intact. The count also relies on the loop storing both times of a round together, which it probably does but which I will confirm. A tie does not count as faster.

`figure.h` already includes `<algorithm>`, so `std::sort` is available. The comment at the top says that the program reports the medians, so it has to mention the new output as well. A test should pin down that stdout holds just the one figure line, and that stderr has one line for each side and one for the pairs. The times themselves vary from run to run, so it should check the shape of those lines and that the pair total equals the requested rounds.

@@ -1,7 +1,8 @@
 // Whole processes, in alternating pairs: our program against a minimal
 // client of the same route, each started afresh for every call, so that
 // both pay their own start and meet the same moments of a shared machine.
-// Reports the medians.
+// Reports the medians; how far to trust them goes to stderr: the spread of
+// each side, and in how many pairs ours was the faster.
 // Usage: call_bench NAME TARGET ROUNDS INPUT -- OURS... -- BASELINE...
 //   INPUT is the file that both read as standard input, or - for none.
 
@@ -47,6 +48,30 @@
       .count();
 }
 
+// The range of one side's runs, and that of their middle half, which a few
+// slow runs do not stretch. On stderr, as stdout is for the figure alone.
+void report_spread(const char* name, const char* side, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const std::size_t quarter = values.size() / 4;
+  std::fprintf(stderr, "call_bench: %s: %s took %.3f to %.3f ms, the middle half %.3f to %.3f ms\n",
+               name, side, values[0], values[last], values[quarter], values[last - quarter]);
+}
+
+// How often ours won its pair. Both runs of a pair meet the same moment, so
+// this tells a steady lead from one that the machine's drift has made.
+void report_pairs(const char* name, const std::vector<double>& ours,
+                  const std::vector<double>& theirs) {
+  int faster = 0;
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    if (ours[k] < theirs[k]) {
+      ++faster;
+    }
+  }
+  std::fprintf(stderr, "call_bench: %s: ours was faster in %d of %zu pairs\n", name, faster,
+               ours.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,5 +107,8 @@
   }
   quorlin::bench::report_figure(argv[1], quorlin::bench::median_of(ours),
                                 quorlin::bench::median_of(theirs), "ms", target);
+  report_spread(argv[1], "ours", ours);
+  report_spread(argv[1], "the baseline", theirs);
+  report_pairs(argv[1], ours, theirs);
   return 0;
 }
